The grammar tests never check whether a text counts as a to-do with a deadline, or whether it holds a time word. If either answer went wrong, nothing here would point at it, and a to-do could end up treated as an event. Please cover both questions in Korean and English, with texts that should be accepted and similar ones that should be refused.

DoingGrammar declares two yes-or-no questions that these tests never ask directly: `isTodo` and `hasTimeWords`. The header says that a to-do with a deadline is read by the reminder and left alone by the calendar, so a wrong answer from `isTodo` would probably send a request to the wrong place. `hasTimeWords` is probably what the order forms rely on when they refuse a request without a time. A fault there could only show up indirectly, as some order being accepted or refused unexpectedly.

I want each function to have its own test, so that a failure names the function at fault. Pushing more orders through `event` and `reminder` would not do that, because those results also depend on the phrase form that matched. The `Case` table does not fit either, since it expects optional words and these functions return a bool. The `isNote` test already loops over rows and prints `row.text` on failure, so a small local `Row` with a text and a bool follows the same style and needs no new helper.

For `hasTimeWords`, the rows come in near pairs. "team meeting tomorrow at 10am" must give true, and "team meeting" must give false. The second text is useful for another reason: "team" ends in the letters "am", so a careless search for a clock suffix would wrongly accept it. In Korean, "내일 3시 치과" must give true and "치과 예약" must give false, which shows that an appointment word is not itself a time word. "내일 빨래하기" has a day but no clock time, and it still counts.

For `isTodo`, the two accepted texts are the ones the header itself gives: "금요일까지 보고서 제출" and "pay the rent by Friday". Removing the deadline leaves "보고서 제출" and "pay the rent", which must both give false, because a task alone is not enough. The other refusals are "내일 3시 치과", "금요일 저녁 회식" and "dentist Friday at 3pm". These name a day but describe something that happens then, not something due by then. Today, if `isTodo` started returning false for "pay the rent by Friday", no check in this file would ask about it; with the new row, the test fails and prints that text.

I keep the rows to wordings whose answer follows from the declared contract. A Korean task with a plain day and no 까지, or an English errand with a less common verb, would be a guess about how wide the rules are, so I leave those out. The same goes for Japanese and Chinese time words, because the header does not say that `hasTimeWords` knows them. Neither function takes a date or a calendar, so these tests need no pinned time and give the same answer on any day.

@@ -102,6 +102,23 @@
         Case{"question", "remind me to call mom?", std::nullopt}),
     caseName);
 
+// A day or a clock time counts as a time word; the name of an appointment or a task does not.
+TEST(DoingGrammar, hasTimeWords) {
+    struct Row {
+        const char* text;
+        bool timed;
+    };
+    const Row rows[] = {
+        {"내일 3시 치과", true},
+        {"내일 빨래하기", true},  // a day without a clock time
+        {"team meeting tomorrow at 10am", true},
+        {"치과 예약", false},
+        {"우유 사라고", false},
+        {"team meeting", false},  // the "am" in "team" is no clock time
+    };
+    for (const auto& row : rows) EXPECT_EQ(DoingGrammar::hasTimeWords(row.text), row.timed) << row.text;
+}
+
 TEST(DoingGrammar, lengthLimitsCountCharacters) {
     // 158 Hangul syllables and the two-syllable ending: 160 characters pass,
     // one more is refused, however many bytes they take.
@@ -161,4 +178,23 @@
         EXPECT_EQ(DoingGrammar::isNote(row.text, now, seoul, row.language), row.note) << row.text;
 }
 
+// A to-do is a task due by a day: the task without its deadline is refused, and so is an event
+// that takes place on a day.
+TEST(DoingGrammar, isTodo) {
+    struct Row {
+        const char* text;
+        bool todo;
+    };
+    const Row rows[] = {
+        {"금요일까지 보고서 제출", true},
+        {"pay the rent by Friday", true},
+        {"보고서 제출", false},   // no deadline
+        {"pay the rent", false},  // no deadline
+        {"내일 3시 치과", false},
+        {"금요일 저녁 회식", false},
+        {"dentist Friday at 3pm", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(DoingGrammar::isTodo(row.text), row.todo) << row.text;
+}
+
 }  // namespace
